Pressing Delete on a row in one of the Control Board's list pages (bookmarks, index entries) loses the user's place. The deleted item is no longer listed, so the selection goes to the row the caret rule picks, and the list scrolls there. Anyone clearing out several neighbouring entries has to find the place again after each key press.

After a deletion with the Delete key inside the page, the selection should go to the row that followed the deleted one, or to the one before it when none follows, and the list should keep its scroll position. Items that disappear in any other way should be handled as today.

BuildListPage looks for the remembered object among the new rows and keeps its index in s. When the object is not there, s stays -1, and the branch for a missing item asks caretRow() for a row, clamps it to the list and turns topRow into its complement so that the top row is recomputed around the new selection. That branch does not ask why the item is missing.

For an item that vanished because of an edit in the text, the caret is a sensible guide, since the user is working there. For an item deleted with the Delete key inside the list, it is a poor one. The user is looking at the list, and the caret may stand in a quite different part of the document.

Take a page with twelve rows, 0 to 11, five visible rows, top row 3 and row 5 selected, while the caret rule gives row 0. After the Delete key there are eleven rows. Today s becomes 0, topRow becomes ~3, and the top row that shows row 0 is 0. The list jumps to its start, and the user has to scroll back to delete the next entry.

The information needed for a better choice is already at hand. ListPageView has DeletedByKey(), which says that the rows were just deleted with the Delete key inside the control, and BuildListPage clears that mark only at its end. The view also still holds the old rows at the moment the row is chosen, because Fill runs later. So the place of the deleted item can be read back from RowCount and RowObject.

I therefore add the decision to BuildListPage itself and not to the page builders. Both the bookmarks page and the index entries page go through it, with their own remembered item and top row passed by reference, so one rule serves both. Neither the view interface nor any signature in the header has to change, which keeps the page controls and the other callers as they are.

The rule works in two steps. First I find the row where the view shows the remembered object. Then I go down from there through the shown rows until I meet one whose object is among the new rows, and if there is none below, I go up instead. In the example the deleted row is 5, the old row 6 is still listed, and its new index is 5, so s becomes 5.

A simpler idea is to keep the old index and clamp it to the new row count. That works for a single deleted row, but it goes wrong when several selected rows are deleted at once, because every deleted row above the remembered one shifts the rest. With rows A to E shown and C and D deleted, D's old index 3 would have to be clamped to 2. In a longer list it would simply land one row too far. Matching by object avoids this arithmetic.

The scroll position gets the same treatment. The old top row is mapped to its new index with the same search, so rows deleted above the visible part do not move the text the user sees. In the example the old top row 3 survives as row 3, and the selected row 5 is within the five rows from there, so the item that followed the deleted one appears on the line where the deleted one was.

The end of the list needs one more step. With top row 7 and the last row 11 deleted, the row above it is picked, new row 10. Keeping top row 7 would leave an empty line under row 10, so I limit the top row to the row count minus the visible rows, here 11 - 5 = 6. Rows 6 to 10 then fill the page. I store the result as a complement, so the existing TopRowShowing step still has the last word and guarantees that the selected row is visible.

There are cases where no neighbour can be given, and then the caret rule must still apply. The remembered object may be null, or the view may be disabled, in which case its one line is the placeholder and no row. The view may also show another document's rows, so that the remembered object is not among them. Finally, none of the shown rows may be listed any more. In each of these the new helper returns -1 and leaves topRow alone, so the fallback does exactly what the branch does now.

Without the Delete key mark the helper is not called at all. An item that is missing because of an undo or an edit in the text therefore still leads to the caret row, as does the first build for a document without a remembered item. If the remembered item is still listed, s is not negative and the whole branch is skipped, so that case stays the same as well.

The deleted object must not be followed, because its field probably no longer exists by then. All the new searches compare pointers only, which the present search does too. That search and the one at the end of BookmarkCaretRow are the same loop, and the new rule needs it a third time, so I give it one small function returning -1 for no match. BookmarkCaretRow then takes the larger of that result and 0, which keeps its answer of 0 when the chosen bookmark is not in the rows.

Two comments become untrue and have to follow. The one at the top of the file says that a caret rule picks the row whenever the remembered object is no longer listed. The one before ClearDeletedByKey mentions only the focus decision, while the mark now steers the selection too. The order there is already right: clearing it after both decisions keeps one key press from affecting a later build.

A test should fill a view, set the Delete key mark, remove the remembered row and check the selected row, the remembered object and the top row for a row in the middle, for the last row and for several rows deleted at once. A further case should remove the row without the mark and expect the caret row. One thing still has to be checked in the real page controls: they probably leave their old rows in place until the rebuild, and if one removes them itself beforehand, that page simply keeps using the caret rule.

@@ -2,9 +2,10 @@
  * Collects bookmarks or index entries as rows of object and text, then brings a page in line with
  * them through an abstract view, leaving it alone if rows, selection and scroll position already
  * fit. The remembered object and top row live in per-document state that is passed by reference,
- * so each document gets its own place back. If the remembered object is no longer listed, a caret
- * rule picks the row instead. The field index is rebuilt before rows are collected, and the caret
- * rules rely on that fresh index.
+ * so each document gets its own place back. If the remembered object is no longer listed because
+ * the Delete key was pressed inside the page, the nearest row still listed is picked and the page
+ * keeps its scroll position. Otherwise a caret rule picks the row. The field index is rebuilt
+ * before rows are collected, and the caret rules rely on that fresh index.
  */
 #include "panels/ListPages.h"
 
@@ -28,6 +29,62 @@
         return s - v + 1;
     return t;
 }
+
+namespace {
+
+// The row that carries the object, or -1 when no row does. Objects are compared as pointers and
+// not followed, so an object that no longer exists can still be looked for.
+int RowOfObject(const std::vector<PageRow>& rows, const void* object) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].object == object)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Where the row shown at shownRow is among the new rows. If it is gone, the nearest shown row
+// below it that is still listed counts, else the nearest above it; -1 when there is none. With
+// A to E shown and C and D deleted, shown row 2 gives 2, the new row of E. With D and E deleted,
+// shown row 4 gives 2, the new row of C.
+int NearestListedRow(const ListPageView& view, const std::vector<PageRow>& rows, int shownRow) {
+    const int shown = view.RowCount();
+    for (int i = shownRow; i < shown; ++i) {
+        const int row = RowOfObject(rows, view.RowObject(i));
+        if (row >= 0)
+            return row;
+    }
+    for (int i = std::min(shownRow, shown) - 1; i >= 0; --i) {
+        const int row = RowOfObject(rows, view.RowObject(i));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row to select after the remembered item was deleted inside the page. The view must still
+// show the rows from before the deletion. topRow becomes the complement of the top row that keeps
+// the page in place. Returns -1 and leaves topRow alone when the view does not show the item, as
+// with another document's rows, or when none of the shown rows is listed any more.
+int RowAfterDeletion(const ListPageView& view, const std::vector<PageRow>& rows, const void* remembered,
+                     int visibleRows, int& topRow) {
+    // A disabled view shows the placeholder, which is no row.
+    if (!remembered || !view.Enabled())
+        return -1;
+    const int shown = view.RowCount();
+    int deleted = 0;
+    while (deleted < shown && view.RowObject(deleted) != remembered)
+        ++deleted;
+    if (deleted >= shown)
+        return -1;
+    const int row = NearestListedRow(view, rows, deleted);
+    if (row < 0)
+        return -1;
+    // Limited so that no empty lines show below the last row of a list that fills the page.
+    const int lastTop = std::max(0, static_cast<int>(rows.size()) - visibleRows);
+    topRow = ~std::min(NearestListedRow(view, rows, std::max(0, view.TopRow())), lastTop);
+    return row;
+}
+
+}  // namespace
 
 bool BuildListPage(ListPageView& view, const std::vector<PageRow>& rows, const std::function<int()>& caretRow,
                    const std::u16string& placeholder, const void*& remembered, int& topRow,
@@ -61,21 +118,22 @@
         for (std::size_t i = 0; unchanged && i < rows.size(); ++i)
             unchanged = view.RowObject(static_cast<int>(i)) == rows[i].object &&
                         view.RowText(static_cast<int>(i)) == rows[i].text;
-        int s = -1;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].object == remembered) {
-                s = static_cast<int>(i);
-                break;
-            }
+        int s = RowOfObject(rows, remembered);
         const int v = std::max(1, view.VisibleRows());
         const int top = view.TopRow();
         const bool inView = s >= 0 && view.Selected() == s && top <= s && s < top + v;
         if (!(unchanged && inView)) {
             if (s < 0) {
-                // The remembered item is gone: the caret rule picks, and the top row follows it.
-                s = std::clamp(caretRow(), 0, static_cast<int>(rows.size()) - 1);
-                if (topRow >= 0)
-                    topRow = ~topRow;
+                // The remembered item is gone. After the Delete key the page stays in place and a
+                // neighbour is picked; the view still shows the old rows here, before Fill.
+                if (view.DeletedByKey())
+                    s = RowAfterDeletion(view, rows, remembered, v, topRow);
+                if (s < 0) {
+                    // Otherwise the caret rule picks, and the top row follows it.
+                    s = std::clamp(caretRow(), 0, static_cast<int>(rows.size()) - 1);
+                    if (topRow >= 0)
+                        topRow = ~topRow;
+                }
             }
             if (topRow < 0)
                 topRow = TopRowShowing(s, ~topRow, v);
@@ -94,8 +152,8 @@
         }
     }
     view.SetReady(true);
-    // Cleared after the focus decision above, so that one Delete key press does not steer a later
-    // build.
+    // Cleared after the focus and selection decisions above, so that one Delete key press does not
+    // steer a later build.
     view.ClearDeletedByKey();
     view.StoreSelectedCount(view.SelectedCount());
     return refilled;
@@ -133,10 +191,7 @@
     for (const auto& [name, field] : index.bookmarkNames)
         if (model::ComparePositions(StartOf(document, *field), document.cursor) <= 0)
             chosen = field;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].object == chosen)
-            return static_cast<int>(i);
-    return 0;
+    return std::max(RowOfObject(rows, chosen), 0);
 }
 
 std::vector<PageRow> BookmarkRows(model::TDoc& document, bool byName, int& caretRow) {
